The writer registry always pulls in the MongoDB and SQL writers. A build that needs only the exporters must still compile their headers and construct their prototypes, even if it will never write to either kind of database. Please let a build leave out the MongoDB writers, the SQL writers, or both, by setting NORQ_ULVOS_WITH_MONGODB or NORQ_ULVOS_WITH_SQLDB to 0. The keys of an omitted group should be absent from the table, and the remaining entries should keep their order. A build that sets neither must get the same table as today. A value such as ON should stop the build rather than silently drop writers.

The registry includes five headers from the mongodb directory and four from the sqldb directory without any condition, and its initialiser constructs the writers they declare. Six entries come from the mongodb namespace: mongo, mongo-ulvo-selective, mongo-ulvo-aggregate, mongo-graph, mongo-mcp and mongo-mcp-aggregate. Six more come from sqldb: sql, sql_aggregate, sql-graph, sql-graph-aggregate, sql-mcp and sql-mcp-aggregate. Any program that uses AvailableUlvos therefore depends on both groups, whether or not it ever writes to a database.

The comment in registry.h already describes the table as holding one writer of each kind this build provides, but a build has no means of choosing what it provides. These two groups are the natural place to start, because each has a namespace and a directory of its own and probably brings a database driver with it. Whether the driver really drops out of the final link depends on what else in the program refers to it, and that still has to be checked in the build files. The registry's own references are what I can remove here.

A runtime setting that filters the table would not meet the need. The headers would still be compiled and the constructors still referenced, so the dependency would remain and only the visible keys would change. The choice has to be made by the preprocessor, around both the includes and the entries. Guarding the entries alone would keep the compile-time dependency, and guarding the includes alone would leave std::make_shared calls on undeclared types.

I considered __has_include, which would drop a group whenever its headers are not found. That makes the table depend on the state of the include path, so a wrong path would quietly yield a smaller registry instead of a compile error. An explicit option states the intent. I also prefer two options to one per kind: the kinds within a group share their directory and probably their driver, so finer switches would add many conditions for little gain.

Each option is a value that defaults to 1, so a build that defines neither NORQ_ULVOS_WITH_MONGODB nor NORQ_ULVOS_WITH_SQLDB includes the same headers and constructs the same entries as now. A test that only tested whether a macro is defined would treat a definition of 0 as switched on, which is the opposite of what the person setting it means. With #if on the value, 0 and 1 do what they say.

Take a build that passes -DNORQ_ULVOS_WITH_MONGODB=0. Under the present lines nothing reads that macro, so the table starts with dummy, mongo, mongo-ulvo-selective, mongo-ulvo-aggregate and csv. Under the new lines csv directly follows dummy. Further down, timestream is followed by sql-graph, sql-graph-aggregate, sql-mcp and sql-mcp-aggregate, and then resurfaceio, because the three later MongoDB entries are gone too. The SQL entries stay, since their option keeps its default of 1.

The value form has one trap. In an #if, an identifier that is not a macro counts as 0, so -DNORQ_ULVOS_WITH_SQLDB=ON would remove the SQL writers, although its author wants to keep them. A static_assert that compares each option with 0 and 1 closes this, because there ON is ordinary C++ and an undeclared name, so compilation fails. The value 2 passes the #if but fails the assertion with a message that names the option. A definition with an empty value already breaks the #if itself.

The order of the table matters, as registry.h promises registration order. In the later part of the list the MongoDB and SQL entries alternate: mongo-graph, then two SQL graph entries, then two MongoDB MCP entries, then two SQL MCP entries. Collecting each group under a single condition would be shorter, but it would move keys in the default build. I therefore keep every entry where it stands and accept several small conditional blocks. Each entry ends with its own comma, so the initialiser remains well formed whichever blocks are left out.

Two comments need attention. The opening comment says that the tests beside the registry fix the keys and their order, and this now holds only for a build that keeps both groups, so it has to say so. The advice on adding a kind also has to mention that a MongoDB or SQL kind needs its header and its entry inside the right condition. Otherwise the next person could easily reintroduce an unconditional dependency.

The existing test should pass as it is, because the default table does not change. A build with an option set to 0 would need its own expected list. It should check that all six keys of the omitted group are absent and that the others keep their relative order. Compiling with each option at 0 separately, and with both at 0, is also worthwhile, since that shows whether any remaining line still relies on a header from an omitted group. Callers that look up an omitted key will not find it, which is exactly what such a build asks for.

@@ -5,8 +5,23 @@
  * lists, a writer that included the registry in turn would make the dependency circular. The tests
  * beside it fix the keys, their order and the name of each kind, so a change to the list needs the
  * same change there.
+ *
+ * A build can leave out the mongodb writers, the sqldb writers or both with the options defined
+ * below. The remaining entries keep their order. The tests expect the full table, so they hold only
+ * for a build that keeps both groups.
  */
 #include "analytics/ulvos/registry/registry.h"
+
+// Build options, each 0 or 1, and 1 unless the build sets it. With 0 this code neither includes the
+// headers of the group nor constructs its writers, and their keys are absent from the table.
+//   NORQ_ULVOS_WITH_MONGODB: the writers of the mongodb namespace.
+//   NORQ_ULVOS_WITH_SQLDB: the writers of the sqldb namespace.
+#ifndef NORQ_ULVOS_WITH_MONGODB
+#define NORQ_ULVOS_WITH_MONGODB 1
+#endif
+#ifndef NORQ_ULVOS_WITH_SQLDB
+#define NORQ_ULVOS_WITH_SQLDB 1
+#endif
 
 #include "analytics/ulvos/exporters/csv.h"
 #include "analytics/ulvos/exporters/dogstatsd.h"
@@ -29,19 +44,31 @@
 #include "analytics/ulvos/exporters/stdout.h"
 #include "analytics/ulvos/exporters/syslog.h"
 #include "analytics/ulvos/exporters/timestream.h"
+#if NORQ_ULVOS_WITH_MONGODB
 #include "analytics/ulvos/mongodb/mongo_aggregate_ulvo.h"
 #include "analytics/ulvos/mongodb/mongo_mcp_aggregate_ulvo.h"
 #include "analytics/ulvos/mongodb/mongo_mcp_ulvo.h"
 #include "analytics/ulvos/mongodb/mongo_selective_ulvo.h"
 #include "analytics/ulvos/mongodb/mongo_ulvo.h"
+#endif  // NORQ_ULVOS_WITH_MONGODB
+#if NORQ_ULVOS_WITH_SQLDB
 #include "analytics/ulvos/sqldb/sql_aggregate_ulvo.h"
 #include "analytics/ulvos/sqldb/sql_graph_ulvo.h"
 #include "analytics/ulvos/sqldb/sql_mcp_ulvo.h"
 #include "analytics/ulvos/sqldb/sql_ulvo.h"
+#endif  // NORQ_ULVOS_WITH_SQLDB
 
 namespace norq::analytics::ulvos::registry {
 
-// Adding a kind takes its header above, an entry below and a row in the test's expected list. The
+// In an #if an unknown word such as ON counts as 0, which would drop the writers without notice.
+// Here the same word is an undeclared name, so the build stops instead.
+static_assert(NORQ_ULVOS_WITH_MONGODB == 0 || NORQ_ULVOS_WITH_MONGODB == 1,
+              "NORQ_ULVOS_WITH_MONGODB must be 0 or 1");
+static_assert(NORQ_ULVOS_WITH_SQLDB == 0 || NORQ_ULVOS_WITH_SQLDB == 1,
+              "NORQ_ULVOS_WITH_SQLDB must be 0 or 1");
+
+// Adding a kind takes its header above, an entry below and a row in the test's expected list. A
+// MongoDB or SQL kind needs both its header and its entry inside the #if of its build option. The
 // default constructor must leave the environment prefix empty, the timeout 0 and the filters
 // unset, since the tests check these on each entry.
 const std::vector<std::pair<std::string, std::shared_ptr<const Ulvo>>>& AvailableUlvos() {
@@ -53,9 +80,11 @@
   static const auto* registry =
       new std::vector<std::pair<std::string, std::shared_ptr<const Ulvo>>>{
           {"dummy", std::make_shared<exporters::DummyUlvo>()},
+#if NORQ_ULVOS_WITH_MONGODB
           {"mongo", std::make_shared<mongodb::MongoUlvo>()},
           {"mongo-ulvo-selective", std::make_shared<mongodb::MongoSelectiveUlvo>()},
           {"mongo-ulvo-aggregate", std::make_shared<mongodb::MongoAggregateUlvo>()},
+#endif  // NORQ_ULVOS_WITH_MONGODB
           {"csv", std::make_shared<exporters::CSVUlvo>()},
           {"elasticsearch", std::make_shared<exporters::ElasticsearchUlvo>()},
           {"influx", std::make_shared<exporters::InfluxUlvo>()},
@@ -71,17 +100,28 @@
           {"dogstatsd", std::make_shared<exporters::DogStatsdUlvo>()},
           {"kafka", std::make_shared<exporters::KafkaUlvo>()},
           {"syslog", std::make_shared<exporters::SyslogUlvo>()},
+#if NORQ_ULVOS_WITH_SQLDB
           {"sql", std::make_shared<sqldb::SQLUlvo>()},
           {"sql_aggregate", std::make_shared<sqldb::SQLAggregateUlvo>()},
+#endif  // NORQ_ULVOS_WITH_SQLDB
           {"stdout", std::make_shared<exporters::StdOutUlvo>()},
           {"timestream", std::make_shared<exporters::TimestreamUlvo>()},
+// The groups alternate from here on, because the table keeps its registration order.
+#if NORQ_ULVOS_WITH_MONGODB
           {"mongo-graph", std::make_shared<mongodb::GraphMongoUlvo>()},
+#endif  // NORQ_ULVOS_WITH_MONGODB
+#if NORQ_ULVOS_WITH_SQLDB
           {"sql-graph", std::make_shared<sqldb::GraphSQLUlvo>()},
           {"sql-graph-aggregate", std::make_shared<sqldb::GraphSQLAggregateUlvo>()},
+#endif  // NORQ_ULVOS_WITH_SQLDB
+#if NORQ_ULVOS_WITH_MONGODB
           {"mongo-mcp", std::make_shared<mongodb::MCPMongoUlvo>()},
           {"mongo-mcp-aggregate", std::make_shared<mongodb::MCPMongoAggregateUlvo>()},
+#endif  // NORQ_ULVOS_WITH_MONGODB
+#if NORQ_ULVOS_WITH_SQLDB
           {"sql-mcp", std::make_shared<sqldb::MCPSQLUlvo>()},
           {"sql-mcp-aggregate", std::make_shared<sqldb::MCPSQLAggregateUlvo>()},
+#endif  // NORQ_ULVOS_WITH_SQLDB
           {"resurfaceio", std::make_shared<exporters::ResurfaceUlvo>()},
           {"sqs", std::make_shared<exporters::SQSUlvo>()},
           {"kinesis", std::make_shared<exporters::KinesisUlvo>()},
